The publication tests repeat themselves where they should share. Two attacks each start a stand-in server as nobody and wait for its publication with the same lines. One of them then walks the class folder again to find the file the wait has just seen, this time without checking its owner. The text form of the class id is also worked out separately in four places. Please state each of these once, so that the attacks read as what they do and cannot drift apart. The attacks, the commands they run and all checks must stay as they are.

The case table in AnotherAccountCannotSteerRootsClientOrServer has two attacks that begin identically. Both assign a NobodyProgram running COM_TEST_LOCAL_SERVER to *held, check running(), and poll publishedBy(classes, comtest::kNobody) through comtest::waitUntil. The first attack returns the result of that condition. The squatted-folder attack has the same condition inverted, followed by an early return false. A reader has to compare the two forms to see that they mean the same thing.

The second repetition follows from what publishedBy returns. It walks the folder recursively, finds an entry whose filename is the class id and whose owner is uid, and then answers only true. The squatted-folder attack needs the path of that entry, so it walks classes a second time and assigns copy on each filename match. That second loop does not look at the owner and keeps the last match, whereas publishedBy stops at the first match that the account owns. The two searches are meant to find one file, but they apply different rules.

The third repetition is platform::com::guidToString(CLSID_ComTestLocal). It stands in publishedBy, in the lock path that SetUp builds, in a local of plantComingNames and in a local of the test body. In each place it is the name, or the beginning of the name, of a file belonging to the same class. Nothing ties the four together, so pointing the fixture at another class would mean finding all of them.

The root of the first two repetitions is the bool, so I start there. The search becomes publicationBy, which returns the path it found, or an empty string when there is none. The walk, the lstat call and the owner comparison stay as they are, and only the return values differ. An empty string is a safe "none" here, because an entry met while walking a folder always has a non-empty path. I prefer that to std::optional, since the caller only tests for presence and then pastes the path into a shell command.

With a path available, the common opening becomes a fixture member, startStandIn, placed beside holdLock, which already does the same job for the two lock attacks. It starts the server as nobody, keeps it in *held, waits until publicationBy gives a non-empty path, and returns that path. It has to be a member because it reads classes. Returning the path rather than a bool, as holdLock does, is what lets the squatted-folder attack drop its own loop. The first attack then only asks whether the result is empty.

For the class id I add a small function, classText, which holds the string in a function-local static. A fixture member would not serve publicationBy, which is a free function, without passing it as another argument. A namespace-scope std::string would run guidToString during static initialisation, and I see no reason to depend on that. The string comes from a constant GUID, so computing it once gives the same text in every place.

Take a classes folder of /tmp/t/alpha/com/classes and a stand-in that publishes below it in a folder called nobody. At present publishedBy returns true, and the second loop then sets copy to /tmp/t/alpha/com/classes/nobody/ followed by the class id. Under the new code startStandIn returns that same path directly. The shell command still creates /tmp/t/alpha/com/classes/root, copies the publication to a file named after the class id in it, and sets mode 0644 on that file. I give the folder and the planted file names of their own, because the command otherwise spells out the planted path twice, but the resulting command text is identical.

If the server does not start, *held exists but running() is false. The present lines return false without waiting, and startStandIn likewise skips the wait and returns an empty path. If the server starts but publishes nothing, waitUntil gives up after its default 15000 milliseconds, and path is still empty because every poll assigned an empty result. In both situations the attack returns false, so the test still stops on the message that the attack could not be set up. In the squatted-folder attack, the emptiness check comes before runAsNobody, so no command runs without a source file.

One difference is deliberate. The copied file is now the one owned by nobody that ended the wait, not the last match of any owner. The folder should hold only the stand-in's publication at that moment, so both rules should pick the same file. If a second one were ever present, the new rule would still choose the stand-in's, which is what the case's name promises.

No new case is needed, because the existing table already exercises all of this. The first attack depends on startStandIn finding a publication, the squatted-folder attack depends on the returned path being right, and the lock and planted-name attacks depend on classText matching the names used so far. The attack names, the false and true mayDeny values of the two rewritten cases and the expectations stay untouched. The headers already included cover everything the new code calls.

@@ -70,17 +70,25 @@
              : -1;
 }
 
-// A publication of the class below `folder` (at any depth) that `uid` owns.
-bool publishedBy(const std::string &folder, long uid) {
+// The class's text form: its publication's name, and the start of its lock's and
+// temporary files' names.
+const std::string &classText() {
+  static const std::string text = platform::com::guidToString(CLSID_ComTestLocal);
+  return text;
+}
+
+// The path of a publication of the class below `folder` (at any depth) that `uid` owns;
+// empty when there is none.
+std::string publicationBy(const std::string &folder, long uid) {
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     struct stat info {};
-    if (it->path().filename() == platform::com::guidToString(CLSID_ComTestLocal) &&
+    if (it->path().filename() == classText() &&
         ::lstat(it->path().c_str(), &info) == 0 && static_cast<long>(info.st_uid) == uid)
-      return true;
-  }
-  return false;
+      return it->path().string();
+  }
+  return {};
 }
 
 class ClassPublication : public comtest::ProxiedMachines {
@@ -98,7 +106,7 @@
     fs::create_directories(endpoints);
     ::chmod(classes.c_str(), 01733);
     ::chmod(endpoints.c_str(), 01733);
-    lock = classes + "/" + platform::com::guidToString(CLSID_ComTestLocal) + ".lock";
+    lock = classes + "/" + classText() + ".lock";
     secret = alpha + "/root-secret";
     std::ofstream(secret) << "root's own";
     ::chmod(secret.c_str(), 0600);
@@ -145,6 +153,19 @@
     return future.get();
   }
 
+  // Runs the class's server as nobody; the path of its publication, empty when it did
+  // not start or publish in time.
+  std::string startStandIn(std::unique_ptr<NobodyProgram> *held) {
+    *held = std::make_unique<NobodyProgram>(std::vector<std::string>{COM_TEST_LOCAL_SERVER});
+    std::string path;
+    if ((*held)->running())
+      comtest::waitUntil([&] {
+        path = publicationBy(classes, comtest::kNobody);
+        return !path.empty();
+      });
+    return path;
+  }
+
   bool holdLock(std::unique_ptr<NobodyProgram> *held) {
     *held = std::make_unique<NobodyProgram>(
         std::vector<std::string>{"/usr/bin/flock", lock, "sleep", "60"});
@@ -159,10 +180,9 @@
   bool plantComingNames() {
     long last = 0;
     std::ifstream("/proc/sys/kernel/ns_last_pid") >> last;
-    const std::string clsid = platform::com::guidToString(CLSID_ComTestLocal);
     std::vector<std::string> links, files;
     for (long pid = last + 1; pid <= last + 4000; ++pid) {
-      links.push_back(classes + "/" + clsid + "." + std::to_string(pid) + ".tmp");
+      links.push_back(classes + "/" + classText() + "." + std::to_string(pid) + ".tmp");
       files.push_back(endpoints + "/" + std::to_string(pid) + ".sock");
     }
     pid_t child = ::fork();
@@ -189,7 +209,6 @@
 };
 
 TEST_F(ClassPublication, AnotherAccountCannotSteerRootsClientOrServer) {
-  const std::string clsid = platform::com::guidToString(CLSID_ComTestLocal);
   struct Case {
     const char *name;
     std::function<bool(std::unique_ptr<NobodyProgram> *)> attack;
@@ -197,12 +216,7 @@
   };
   const Case cases[] = {
       {"a stand-in server publishes the class",
-       [&](std::unique_ptr<NobodyProgram> *held) {
-         *held = std::make_unique<NobodyProgram>(std::vector<std::string>{COM_TEST_LOCAL_SERVER});
-         return (*held)->running() &&
-                comtest::waitUntil([&] { return publishedBy(classes, comtest::kNobody); });
-       },
-       false},
+       [&](std::unique_ptr<NobodyProgram> *held) { return !startStandIn(held).empty(); }, false},
       {"the start lock, made and held by another account",
        [&](std::unique_ptr<NobodyProgram> *held) { return holdLock(held); }, false},
       {"the start lock, root's, held by another account",
@@ -215,17 +229,12 @@
        [&](std::unique_ptr<NobodyProgram> *) { return plantComingNames(); }, false},
       {"a folder squatted at root's name, its publication pointing at a stand-in",
        [&](std::unique_ptr<NobodyProgram> *held) {
-         *held = std::make_unique<NobodyProgram>(std::vector<std::string>{COM_TEST_LOCAL_SERVER});
-         if (!(*held)->running() ||
-             !comtest::waitUntil([&] { return publishedBy(classes, comtest::kNobody); }))
-           return false;
-         std::string copy;
-         for (const auto &entry : fs::recursive_directory_iterator(classes))
-           if (entry.path().filename() == clsid)
-             copy = entry.path().string();
-         return runAsNobody("mkdir -m 0777 '" + classes + "/root' && cp '" + copy + "' '" +
-                            classes + "/root/" + clsid + "' && chmod 0644 '" + classes + "/root/" +
-                            clsid + "'");
+         const std::string published = startStandIn(held);
+         const std::string squatted = classes + "/root";
+         const std::string planted = squatted + "/" + classText();
+         return !published.empty() &&
+                runAsNobody("mkdir -m 0777 '" + squatted + "' && cp '" + published + "' '" +
+                            planted + "' && chmod 0644 '" + planted + "'");
        },
        true},
   };
